The code that builds a creation's file name spells out several of its rules more than once. The folding arguments for text tokens are written out again at many call sites, the dimensions are tested three times for three tokens, both prompt tokens and the rendering call appear twice, and the spacing of neighbouring tokens is split between two passes. A rule changed in one copy can easily be missed in another. Simplify this so that each of these rules is stated once. File names must come out exactly as they do today, and the public functions must stay as they are.

The starting point is how tokens are folded. `slug` already captures the usual folding, `slug_text` with '.' kept and '-' as the replacement, but it accepts only an optional string. As a result `token_map` writes the same two character arguments again for `tool_short`, `resolution`, `aspect`, the status and each plain tag. If the folding of these tokens ever changes, all five of those calls have to be found and changed together with `slug` itself.

I want `slug` to accept plain text as well. An overload taking `std::string_view` looks natural, but a `std::string` argument converts to both a view and an optional through user-defined conversions, so the call would be ambiguous. An overload taking `const std::string&` is an exact match for a string, while an optional still selects the other overload. The optional version then passes `text.value_or("")` to the string version, and the two characters appear in one place.

Strictly, the existing `slug` could already be called with a string, because a string converts implicitly to an optional. That would copy the text just to wrap it and would leave a reader wondering why a tag name is optional. The explicit overload is one line and says what is meant.

The size tokens have a different kind of repetition. `in.dimensions` is tested for the width, again for the height, and a third time inside a nested conditional that chooses between the label and the measured size. I prefer to start from two empty strings and the label, and test the dimensions once. Inside that test the width and height become text, and the resolution is built from them only if the label is empty.

Take dimensions of 1024 by 768 with no label. Today the width is "1024", the height is "768", and `fmt::format` builds "1024x768" from the numbers a second time. Afterwards the same two strings are joined with "x", which gives the same "1024x768". With the label "4K" the resolution starts as "4K" and the measured size is not used, which is also what the conditional does now. With neither label nor dimensions, all three values stay empty.

One detail needs care here: the choice depends on the raw label and not on its folded form. A label made only of characters that folding drops is still not empty, so it wins over the dimensions today and produces an empty token. The new test also looks at the label before folding, so that odd case keeps its result. Testing the slug instead would look harmless but would change the name.

For the status, the present loop does nothing but search for the first default tag and stop there. `std::find_if` states that directly, and `<algorithm>` is already in use. A first default tag whose name folds to nothing still yields an empty status, because the search looks at `is_default` alone and does not go on to a later default tag.

I considered joining the status search with the loop for plain tags. That loop breaks when it reaches the eleventh plain tag, so a default tag placed after that point would be missed unless the break became a continue and a flag recorded whether a status had been found. Two separate steps are easier to follow than one loop with extra state, so the plain loop keeps its shape and only its folding call changes.

In `normalise_template`, the rule that a token is separated from its neighbours by "_" is split in two. A first pass replaces "}{" in a copy of the input, and a second pass handles a letter or digit on either side of a brace. All three cases concern two adjacent characters, so one pass over the input can decide them. A pair such as "}{" satisfies only the condition after a token, and no pair satisfies both conditions, since the first character cannot be a closing brace and a letter or digit at once. At most one underscore is therefore written for each pair.

The template "IMG{sequence}{resolution}" shows this. At present the first pass gives "IMG{sequence}_{resolution}" and the second gives "IMG_{sequence}_{resolution}". The single pass writes an underscore between "G" and "{" and another between "}" and "{", and arrives at the same text. A neighbour such as "-" meets neither condition and stays attached, as it does now.

The largest repetition is in `creation_file_name`, which sets `prompt` and `prompt_short`, renders, and then sets both and renders again with the same four arguments. I move the template part into its own function, `render_convention`, where a small lambda takes the prompt and its budget, sets both tokens and renders. The measuring run is then a call with an empty prompt and a budget of 0, and the second run passes the folded prompt and the real budget. The arithmetic is unchanged: with 60 characters used the prompt gets 140 and the short prompt 25, and from 190 used both get 10. The final cut to 200 characters also stays, because the minimum of 10 can still push the result past it.

With that separation an empty template returns an empty string straight away. Today the token map is built first even though nothing reads it in that case. Skipping it cannot affect the name, because `rendered` is empty either way.

The assembly of the name also has a branch it does not need. When `rendered` is empty and there is an identifier, the name becomes the identifier, but the last branch already covers this: its head is cut from an empty text and is therefore empty, and an empty head leaves the identifier alone. For the identifier "k3J9" both paths give "k3J9", and a rendering of "1969-12-31" still gives "1969-12-31__k3J9". The extra emptiness check in `holds_identifier` goes too, since the first branch has already dealt with an empty identifier. I extend the comment to mention the empty rendering, as that case is no longer obvious from the branches.

The existing tests already exercise much of this, including the default convention giving "k3J9.png" and templates with adjacent tokens. The cases I would pin down besides those are a non-empty label that folds to nothing while dimensions are present, a default tag that comes after more than ten plain tags, and a template holding both prompt tokens with a prompt longer than the budget. Each of them should give the same name before and after, since nothing here is meant to alter a result, and the signatures that the downloader and the fuzz target call stay the same.

@@ -113,21 +113,23 @@
 // render_name_template splits pieces at "_" only. "img{seed}x{model}" becomes
 // "img_{seed}_x_{model}"; other neighbours such as "-" stay attached to the token.
 std::string normalise_template(std::string_view input) {
-  std::string text = replace_all(std::string(input), "}{", "}_{");
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     out.push_back(c);
-    if (i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (c == '}' && is_ascii_alnum(static_cast<unsigned char>(next))) out.push_back('_');
-      if (is_ascii_alnum(static_cast<unsigned char>(c)) && next == '{') out.push_back('_');
-    }
+    if (i + 1 == input.size()) break;
+    const char next = input[i + 1];
+    const bool after_token = c == '}' && (next == '{' || is_ascii_alnum(static_cast<unsigned char>(next)));
+    const bool before_token = next == '{' && is_ascii_alnum(static_cast<unsigned char>(c));
+    if (after_token || before_token) out.push_back('_');
   }
   return out;
 }
 
-std::string slug(const std::optional<std::string>& text) { return slug_text(text.value_or(""), '.', '-'); }
+// The folding of free text in the built-in tokens: dots stay and white space becomes "-". An absent
+// text folds like an empty one.
+std::string slug(const std::string& text) { return slug_text(text, '.', '-'); }
+std::string slug(const std::optional<std::string>& text) { return slug(text.value_or("")); }
 
 // Formats the sign apart from the digits so that it does not use up the width: -5 at width 4 gives
 // "-0005", where padding the signed number would give "-005".
@@ -143,24 +145,27 @@
 
 std::map<std::string, std::string> token_map(const NamingConvention& convention, const FileNameInputs& in) {
   std::map<std::string, std::string> tokens;
-  const std::string tool = in.tool.value_or("");
   tokens["identifier"] = in.identifier;
   tokens["tool"] = slug(in.tool);
   // Cut before folding, so the 15 characters are counted in the raw tool name and the slug can
   // come out shorter.
-  tokens["tool_short"] = slug_text(truncate_chars(tool, 15), '.', '-');
+  tokens["tool_short"] = slug(truncate_chars(in.tool.value_or(""), 15));
   tokens["model"] = slug(in.model);
   tokens["seed"] = slug(in.seed);
-  tokens["width"] = in.dimensions ? std::to_string(in.dimensions->first) : std::string();
-  tokens["height"] = in.dimensions ? std::to_string(in.dimensions->second) : std::string();
-  const std::string label = in.resolution_label.value_or("");
-  tokens["resolution"] = slug_text(
-      !label.empty()
-          ? label
-          : (in.dimensions ? fmt::format("{}x{}", in.dimensions->first, in.dimensions->second) : std::string()),
-      '.', '-');
+  std::string width;
+  std::string height;
+  std::string resolution = in.resolution_label.value_or("");
+  if (in.dimensions) {
+    width = std::to_string(in.dimensions->first);
+    height = std::to_string(in.dimensions->second);
+    // The raw label decides: one that is not empty wins even when its slug is empty.
+    if (resolution.empty()) resolution = width + "x" + height;
+  }
+  tokens["width"] = width;
+  tokens["height"] = height;
+  tokens["resolution"] = slug(resolution);
   tokens["resolution_label"] = slug(in.resolution_label);
-  tokens["aspect"] = slug_text(replace_all(in.aspect.value_or(""), ":", "x"), '.', '-');
+  tokens["aspect"] = slug(replace_all(in.aspect.value_or(""), ":", "x"));
   tokens["format"] = in.format.value_or("");
   // Floor division, so a time before 1970 that is not a whole day falls on the earlier day.
   std::int64_t days = in.created_at / 86'400;
@@ -173,16 +178,11 @@
   tokens["username"] = slug(in.username);
   tokens["project"] = slug(in.project);
   tokens["folder"] = slug(in.folder);
-  std::string status;
   // The first default tag alone gives the status. Further default tags appear nowhere, because the
   // loop for plain tags skips them too.
-  for (const auto& tag : in.tags) {
-    if (tag.is_default) {
-      status = slug_text(tag.name, '.', '-');
-      break;
-    }
-  }
-  tokens["status"] = status;
+  const auto first_default =
+      std::find_if(in.tags.begin(), in.tags.end(), [](const NameTag& tag) { return tag.is_default; });
+  tokens["status"] = first_default == in.tags.end() ? std::string() : slug(first_default->name);
   std::vector<std::string> plain;
   std::size_t counted = 0;
   for (const auto& tag : in.tags) {
@@ -190,7 +190,7 @@
     // Counts tags before folding: the first ten that are not default are considered, and one whose
     // slug is empty still uses up a place.
     if (counted++ == 10) break;
-    std::string piece = slug_text(tag.name, '.', '-');
+    std::string piece = slug(tag.name);
     if (!piece.empty()) plain.push_back(std::move(piece));
   }
   tokens["tags"] = fmt::format("{}", fmt::join(plain, "_"));
@@ -202,6 +202,30 @@
     if (is_custom_field_key(key)) tokens[key] = slug_text(value, '_', '_');
   }
   return tokens;
+}
+
+// The convention's template filled in and cut to 200 characters; empty when there is no template.
+std::string render_convention(const NamingConvention& convention, const FileNameInputs& inputs) {
+  if (convention.template_text.empty()) return {};
+  auto tokens = token_map(convention, inputs);
+  const std::string normalised = normalise_template(convention.template_text);
+  const auto render = [&](std::string_view prompt, std::size_t budget) {
+    tokens["prompt"] = truncate_chars(prompt, budget);
+    tokens["prompt_short"] = truncate_chars(prompt, std::min<std::size_t>(budget, 25));
+    return render_name_template(normalised, tokens, convention.separator, convention.naming_case);
+  };
+  // The first rendering leaves the prompt empty to measure how much room the other pieces take.
+  // The prompt is then cut to what remains and the template is rendered again.
+  std::string rendered = render("", 0);
+  if (normalised.find("{prompt}") != std::string::npos || normalised.find("{prompt_short}") != std::string::npos) {
+    const std::size_t used = utf8::count_scalars(rendered) + utf8::count_scalars(convention.separator);
+    // With 60 characters used the prompt may take 140. It gets at least 10 even when the rest is
+    // nearly full, which can push the result past 200, so the cut after this block is still
+    // needed.
+    const std::size_t budget = used >= 190 ? 10 : 200 - used;
+    rendered = render(slug(inputs.prompt), budget);
+  }
+  return truncate_chars(rendered, 200);
 }
 
 // C0 and C1 controls go; the characters Windows refuses in names become "_"; then the
@@ -476,28 +500,7 @@
 
 std::string creation_file_name(const NamingConvention& convention, const FileNameInputs& inputs,
                                std::string_view identifier, std::string_view extension) {
-  auto tokens = token_map(convention, inputs);
-  std::string rendered;
-  if (!convention.template_text.empty()) {
-    const std::string normalised = normalise_template(convention.template_text);
-    // The first rendering leaves the prompt empty to measure how much room the other pieces take.
-    // The prompt is then cut to what remains and the template is rendered again.
-    tokens["prompt"] = "";
-    tokens["prompt_short"] = "";
-    rendered = render_name_template(normalised, tokens, convention.separator, convention.naming_case);
-    if (normalised.find("{prompt}") != std::string::npos || normalised.find("{prompt_short}") != std::string::npos) {
-      const std::size_t used = utf8::count_scalars(rendered) + utf8::count_scalars(convention.separator);
-      // With 60 characters used the prompt may take 140. It gets at least 10 even when the rest is
-      // nearly full, which can push the result past 200, so the cut after this block is still
-      // needed.
-      const std::size_t budget = used >= 190 ? 10 : 200 - used;
-      const std::string prompt = slug(inputs.prompt);
-      tokens["prompt"] = truncate_chars(prompt, budget);
-      tokens["prompt_short"] = truncate_chars(prompt, std::min<std::size_t>(budget, 25));
-      rendered = render_name_template(normalised, tokens, convention.separator, convention.naming_case);
-    }
-    rendered = truncate_chars(rendered, 200);
-  }
+  const std::string rendered = render_convention(convention, inputs);
 
   // Bytes left for the name so that "<name>.<ext>.<id>.part", "<name> (999).<ext>"
   // and a reserved-name "_" in front all fit in one file-name component.
@@ -511,13 +514,11 @@
   std::string name;
   // A template that already placed the identifier needs no second one. If that name is over the
   // byte budget, cutting it could damage the identifier, so the last branch shortens the text and
-  // appends the identifier whole.
-  const bool holds_identifier = !identifier.empty() && rendered.find(identifier) != std::string::npos;
+  // appends the identifier whole. An empty rendering takes that branch too, and the identifier
+  // alone is then the name.
   if (identifier.empty()) {
     name = std::string(utf8::truncate_to_bytes(rendered, name_budget));
-  } else if (rendered.empty()) {
-    name = identifier;
-  } else if (holds_identifier && rendered.size() <= name_budget) {
+  } else if (rendered.size() <= name_budget && rendered.find(identifier) != std::string::npos) {
     name = rendered;
   } else {
     const std::size_t id_chars = utf8::count_scalars(identifier);
@@ -527,7 +528,8 @@
     std::string head = id_chars >= 198 ? std::string() : truncate_chars(rendered, 198 - id_chars);
     const std::size_t head_budget = name_budget > identifier.size() + 2 ? name_budget - identifier.size() - 2 : 0;
     head = std::string(utf8::truncate_to_bytes(head, head_budget));
-    name = head.empty() ? std::string(identifier) : head + "__" + std::string(identifier);
+    if (!head.empty()) head += "__";
+    name = head + std::string(identifier);
   }
 
   // Cleaning comes before the device test because it can change the stem, for example by trimming
